The editor core spells out several of its small rules twice. The tab stop step is written in both columnOf and posAtColumn, and the refresh of the cached cursor line in both insertBytes and setSelection. insertBytes picks the selection's side of the gap twice by hand, and adjustMarkers repeats its clamped shifting for bookmarks and paragraphEnd, around an empty branch. Copies like these can drift apart, and then columns, the cursor cache or bookmarks go wrong. Please have each of these rules stated once in this file, with the same results for callers as today.

The weakness here is repetition, not a wrong result. Four small rules are each written out more than once: how far a tab advances a column, how the cursor line cache is refreshed, where the selected bytes lie relative to the gap, and how a stored position shifts after an insertion or deletion. Each pair of copies agrees today, but only because somebody keeps them in step, so I want one statement of each rule and no change in behaviour.

The tab rule matters most, because columnOf and posAtColumn are meant to be inverses. Both set the low three bits of col for a TAB and then add one. If only one of them ever received a different tab width, a position would no longer survive the trip to a column and back. A small function columnAfter, which takes a column and a byte and returns the next column, lets both loops share the step. The explanation about multiples of 8 moves there with it.

For the bytes "ab", tab, "c" starting at position 0, columnOf for position 3 now takes col through 1 and 2, and the tab turns 2 into 7 and then 8. With columnAfter the results are 1, 2 and 8, so the answer is still 8. For posAtColumn with column 5, the loop stops with col at 8 and p at 3. Since 8 is greater than 5, it returns 2, the tab itself. The CR check stays in front of the step and the overshoot test stays behind the loop, because neither belongs to the tab rule.

The second rule is the cache made of drawLine, drawPos and cursorCol. insertBytes refreshes it with cursor, while setSelection uses p. In setSelection both branches assign p to cursor before the refresh, so the two versions ask for the same thing. One function that reads cursor from the editor can serve both, and it keeps the order the assignments need, because cursorCol is computed from the new drawPos.

That function would naturally be a member, but a private member needs a declaration in the class, which is more than a tidy-up inside one source file should require. The fields, lineStartOf and columnOf are all public in EditorCore, so a function in an unnamed namespace that takes an EditorCore& can do the work. It also stays out of reach of other source files, so nothing new is offered to derived editors.

The refresh has a precondition that must not get lost. In insertBytes, textLength and gapLength have to be updated first, since lineStartOf and columnOf read the bytes behind the gap through them. The call therefore stays directly after those two assignments, and the comment there names the function that depends on them. In setSelection neither length changes before the refresh, while cursorLine and cursor are already set, so replacing the three assignments in place is enough.

The third rule is the choice between buffer + selStart and buffer + cursor + gapLength, which insertBytes makes once for the history record and once for counting line breaks. physicalIndex already answers that question: a position below the cursor maps to itself, and any other has gapLength added. With cursor and selEnd at 14, selStart at 10 and a gap of 100, both forms give index 10. With cursor and selStart at 10 and selEnd at 14, both give 110. The cursor always equals one end of the selection, so there is no third arrangement to handle.

An empty selection is the one case where the address differs. The cursor then equals both ends, so the present code passes the start of the gap to history->record, while physicalIndex gives the first byte behind it. selLen is 0 in that case, so no removed byte should be read through the pointer, and the address is at most one past the end of the block. The guard around the line count can go as well, because countLineBreaks over zero bytes returns 0. I evaluate the address at each use instead of holding one pointer across the history call, so the count still reads buffer afresh as it does now.

The fourth rule sits in adjustMarkers, where the insertion clamp to maxTextSize and the deletion floor of 0 each appear twice, once for m and once for paragraphEnd. A local lambda, shifted, holds both, and the marker loop keeps only the decision of whether a marker stays, is unset or shifts. The empty branch for m below from disappears once the condition is turned round to m >= from. Deleting 10 bytes from 20 to 30 still leaves 15 alone, sets 25 to 0 and turns 35 into 25. Inserting 30 bytes still takes a paragraphEnd of 65500 to 65520.

I considered a single signed shift with std::clamp between 0 and maxTextSize, which would be shorter. It is not quite the same, though: today a deletion applies only the lower bound. A stored value of 65530 with 5 bytes deleted becomes 65525 now, and the combined clamp would make it 65520. Such a value is unlikely, but a tidy-up should not decide that question in passing, so insertion and deletion each keep the bound they have.

Callers need nothing new, since every signature stays as it is. The deletion code in the editing commands passes 0 as inserted together with the range, which still takes the deletion path, and the fuzz check that compares columnOf with its own column capped at 32767 still meets that cap. Display and UTF-8 code probably has tab handling of its own, and I leave that alone because it works on screen cells and needs its own look.

Tests should pin the results and not the helpers. A round trip through columnOf and posAtColumn over text with tabs at columns 3 and 8 covers the shared step, with 8 and 16 as the columns that follow. Replacing a selection that contains a CR, once with the cursor at its start and once at its end, should give the same text, lineCount and cursorLine, and undoing it through the history should restore the removed bytes. For markers, the values around 20 and 30 above are enough, together with a marker exactly at to, which must shift and not be unset.

@@ -27,6 +27,27 @@
 TextKind kindOfText(const std::uint8_t* bytes, std::size_t n) {
     return unicode::isValid(bytes, n) ? TextKind::Utf8 : TextKind::Cp437;
 }
+
+namespace {
+
+// The column that follows byte c when c stands at column col. For a tab, setting the low three
+// bits and then adding one moves to the next multiple of 8: a tab at column 3 goes to 7 and then
+// 8, one at column 8 goes to 16.
+int columnAfter(int col, std::uint8_t c) {
+    if (c == TAB)
+        col |= 7;
+    return col + 1;
+}
+
+// Makes the cached line the cursor's own and brings cursorCol in step with it. The cursor,
+// cursorLine and the lengths must be right before this runs.
+void cacheCursorLine(EditorCore& core) {
+    core.drawLine = core.cursorLine;
+    core.drawPos = core.lineStartOf(core.cursor);
+    core.cursorCol = core.columnOf(core.drawPos, core.cursor);
+}
+
+} // namespace
 
 EditorCore::EditorCore(std::uint16_t size, BufferInit init)
     : bufferSize(size) {
@@ -194,13 +215,8 @@
     if (kind == TextKind::Utf8)
         return columnOfUtf8(lineStart, p);
     int col = 0;
-    for (std::uint16_t q = lineStart; q < p; ++q) {
-        // Setting the low three bits and then adding one moves to the next multiple of 8: a tab at
-        // column 3 goes to 7 and then 8, one at column 8 goes to 16.
-        if (charAt(q) == TAB)
-            col |= 7;
-        ++col;
-    }
+    for (std::uint16_t q = lineStart; q < p; ++q)
+        col = columnAfter(col, charAt(q));
     // Columns past the 16-bit range cannot be shown anyway; keep the value sane.
     return static_cast<std::int16_t>(std::min(col, 32767));
 }
@@ -216,9 +232,7 @@
         std::uint8_t c = charAt(p);
         if (c == CR)
             break;
-        if (c == TAB)
-            col |= 7;
-        ++col;
+        col = columnAfter(col, c);
         ++p;
     }
     // Only a tab can overshoot, and then the tab itself is the answer. In "ab", tab, "c", column 5
@@ -381,8 +395,7 @@
                 history->beginStep(StepRun::None, selectionNow());
                 stepHere = true;
             }
-            const std::uint8_t* going =
-                cursor == selEnd ? buffer + selStart : buffer + cursor + gapLength;
+            const std::uint8_t* going = buffer + physicalIndex(selStart);
             history->record(selStart, going, selLen, length > 0 ? *source + offset : nullptr,
                             length, textPieces());
         } else {
@@ -391,10 +404,7 @@
     }
 
     // Counted now, while the bytes are still intact; the moves below may overwrite them.
-    std::uint16_t selLines = 0;
-    if (selLen > 0)
-        selLines = cursor == selEnd ? countLineBreaks(buffer + selStart, selLen)
-                                    : countLineBreaks(buffer + cursor + gapLength, selLen);
+    const std::uint16_t selLines = countLineBreaks(buffer + physicalIndex(selStart), selLen);
 
     // Only a selection before the cursor needs work here: pulling the cursor back to selStart
     // hands its bytes to the gap. One after the cursor needs no copy, since the larger gapLength
@@ -431,13 +441,11 @@
     if (!keepSelection)
         selStart = cursor;
     selEnd = cursor;
-    // textLength and gapLength must be right before lineStartOf and columnOf run, since both read
-    // the bytes behind the gap through them.
+    // textLength and gapLength must be right before cacheCursorLine runs, since it reads the bytes
+    // behind the gap through them.
     textLength = static_cast<std::uint16_t>(textLength + length - selLen);
     gapLength = static_cast<std::uint16_t>(bufferSize - textLength);
-    drawLine = cursorLine;
-    drawPos = lineStartOf(cursor);
-    cursorCol = columnOf(drawPos, cursor);
+    cacheCursorLine(*this);
 
     if (recordUndo) {
         undoDeleted = static_cast<std::uint16_t>(undoDeleted + delLen);
@@ -497,9 +505,7 @@
             cursor = p;
             std::memmove(buffer + p + gapLength, buffer + p, n);
         }
-        drawLine = cursorLine;
-        drawPos = lineStartOf(p);
-        cursorCol = columnOf(drawPos, p);
+        cacheCursorLine(*this);
         // The saved bytes lie in the gap and undoInserted counts back from the cursor, so neither
         // holds once the gap has moved. With the record gone, the block need only fit the text.
         undoDeleted = 0;
@@ -518,27 +524,22 @@
     // One call handles either an insertion or a deletion; with inserted above 0 the other
     // arguments are ignored. Deleting 10 bytes from 20 to 30 leaves a marker at 15, unsets one at
     // 25 and moves one at 35 to 25.
+    // The sums are made in int and clamped so that they cannot wrap in 16 bits.
+    const auto shifted = [inserted, deleted](std::uint16_t p) {
+        const int v = inserted > 0 ? std::min<int>(p + inserted, maxTextSize)
+                                   : std::max<int>(p - deleted, 0);
+        return static_cast<std::uint16_t>(v);
+    };
     for (std::uint16_t& m : markers) {
         if (inserted > 0) {
             if (m >= cursor && m != 0)
-                m = static_cast<std::uint16_t>(std::min<int>(m + inserted, maxTextSize));
-        } else if (m < from) {
-        } else if (m < to) {
-            m = 0;
-        } else {
-            int v = m - deleted;
-            m = static_cast<std::uint16_t>(v > 0 ? v : 0);
+                m = shifted(m);
+        } else if (m >= from) {
+            m = m < to ? std::uint16_t{0} : shifted(m);
         }
     }
-    // paragraphEnd shifts with every call, whatever the position of the change. The sums are made
-    // in int and clamped so that they cannot wrap in 16 bits.
-    if (inserted > 0) {
-        paragraphEnd =
-            static_cast<std::uint16_t>(std::min<int>(paragraphEnd + inserted, maxTextSize));
-    } else {
-        int v = paragraphEnd - deleted;
-        paragraphEnd = static_cast<std::uint16_t>(v > 0 ? v : 0);
-    }
+    // paragraphEnd shifts with every call, whatever the position of the change.
+    paragraphEnd = shifted(paragraphEnd);
 }
 
 // ---- Scrolling and redraws.
